Argument handling in `main` spells out some work twice. `--password-file` and `--extra-password-file` each open their file, test it and word their own "cannot be read" refusal. The check that an output does not replace a file the run reads is two separate loops over the same list, the second over a copy of it built for the purpose. Please state each of these once, outside `main`, so a later change to one option cannot miss its twin. Accepted command lines, messages and the order in which refusals come should stay as they are.

Two pieces of `main` say the same thing twice. The branches for `--password-file` and `--extra-password-file` both record the path in `files_read`, open `files_read.back()`, throw a `map_error` when the stream is bad, and pass the stream to `password_from`. They differ in where the password goes and in the words for the file, and each branch writes those words twice: once inside the "cannot be read" text and once as the `source` argument.

The second piece is the check on outputs. One loop compares `output` with each entry of `files_read`. Then, when `embedded` is not empty, a vector `read` starts as a copy of `files_read`, gains the files of each layer and finally `output`, and another loop compares `embedded` with all of it. The vector exists only to feed that loop, and the reader has to reassemble the rule from both halves while already deep inside `main`.

For the passwords I want a small function beside `password_from` that takes the path and the `source` words, opens the file and builds the refusal as `source + " cannot be read"`. `password_from` already builds its own refusals from `source` in this way, so the phrase then appears once per option. I keep `password_from` taking a stream, because standard input probably goes through it as well, and that has no path to open.

The branches should still push the path onto `files_read` themselves. Moving that into the new function would mean passing the vector in and giving a function that reads a password a side effect on the overwrite check. One explicit line per branch is clearer, and it keeps the record of what the run reads in the argument loop.

For the outputs I considered a helper that runs only the loop over a given vector. That would remove the repeated loop but leave the copy, the insertions and the condition in `main`. A single function that takes `output`, `embedded`, `files_read` and the layers can state the whole rule and return early when `embedded` is empty. It then needs no temporary vector, since it can compare as it goes.

The order of comparison matters, because the first match decides which refusal the user gets. Today `output` is checked against `files_read` first, then `embedded` against `files_read`, the layers' files and `output`, in that order. The function keeps exactly this sequence. The one difference is that `layer_files` for a layer now runs after the comparisons of `embedded` with `files_read` and with the files of any earlier layer. It probably only composes the lower and upper case names, so this should not be noticeable, but it is worth checking that it raises nothing of its own.

It looks odd that `output` is not compared with the layers' files here while `embedded` is. That is deliberate: `write_map` promises never to replace one of the layers' files, so the map is covered there. I put this in the comment of the new function, so nobody takes the asymmetry for an oversight. The reason for checking the copy more widely, that it is written after the map, moves along with the code.

Take `--password-file missing.txt` where no such file exists. At present the branch opens the stream, finds it bad and throws "the password file cannot be read". With the new function, `source` is "the password file" and the concatenation gives the same text. For `--extra-password-file missing.txt`, `source` is "an extra password file" and the result is "an extra password file cannot be read", again as now. Neither message gains the path.

For the outputs, take `--output a.map --embed viewer --embedded a.map roads.shp`, with `files_read` holding just `viewer`. Today `a.map` is compared with `viewer` as the output, then `read` becomes `viewer`, the files of `roads.shp` and `a.map`, and the last comparison refuses the copy. Under the new function the same pairs are compared in the same order, and the last call, `embedded` against `output`, refuses it. Without `--embedded`, both forms stop after the comparisons of `output` with `files_read`.

A test should pin down the two unreadable-file messages word for word, since they are now assembled from parts. It should also run the tool with `--embedded` naming an extra password file, a layer's `.dbf` and the map itself, and with `--output` naming the password file, and expect a refusal with no map written in each case. The call stays where the loops stand, after the check that extra passwords come with `--embed` and before the program is checked for embedding, so which of several faults is reported first does not move. No header needs to change, as both functions are local to this file.

@@ -86,6 +86,16 @@
     return password;
 }
 
+// The password on the first line of the file at `path`. What is refused calls the file `source`
+// and does not give its path.
+std::string password_from_file(const std::string& path, const std::string& source)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw mapwriter::map_error(source + " cannot be read");
+    return password_from(in, source);
+}
+
 // Runs `check`; what it refuses is refused naming the file.
 template <class Check>
 void refused_naming(const std::string& file, const Check& check)
@@ -95,6 +105,26 @@
     } catch (const mapwriter::map_error& e) {
         throw mapwriter::map_error(file + ": " + e.what());
     }
+}
+
+// Refuses an output that would replace a file this run reads: `files_read` are those the options
+// name, `layers` the layers as given. The map is not compared with the layers' files here, since
+// write_map never replaces one. The embedded copy (`embedded` is empty without one) is written
+// after the map: over a layer's file, or over the map it is made from, it would replace that too.
+void refuse_outputs_over_inputs(const std::string& output, const std::string& embedded,
+                                const std::vector<std::string>& files_read, const std::vector<std::string>& layers)
+{
+    for (const std::string& file : files_read)
+        mapwriter::refuse_output_over_input(output, file);
+    if (embedded.empty())
+        return;
+    for (const std::string& file : files_read)
+        mapwriter::refuse_output_over_input(embedded, file);
+    for (const std::string& layer : layers) {
+        for (const std::string& file : mapwriter::layer_files(layer))
+            mapwriter::refuse_output_over_input(embedded, file);
+    }
+    mapwriter::refuse_output_over_input(embedded, output);
 }
 
 }  // namespace
@@ -125,10 +155,7 @@
                 options.random_value = random_value_of(value());
             } else if (arg == "--password-file") {
                 files_read.push_back(value());
-                std::ifstream in(files_read.back());
-                if (!in)
-                    throw mapwriter::map_error("the password file cannot be read");
-                options.password = password_from(in, "the password file");
+                options.password = password_from_file(files_read.back(), "the password file");
             } else if (arg == "--password-stdin") {
                 options.password = password_from(std::cin, "standard input");
             } else if (arg == "--project") {
@@ -173,10 +200,7 @@
                 options.meta_info.push_back(embed.texts.back());
             } else if (arg == "--extra-password-file") {
                 files_read.push_back(value());
-                std::ifstream in(files_read.back());
-                if (!in)
-                    throw mapwriter::map_error("an extra password file cannot be read");
-                embed.extra_passwords.push_back(password_from(in, "an extra password file"));
+                embed.extra_passwords.push_back(password_from_file(files_read.back(), "an extra password file"));
             } else if (arg == "--password") {
                 throw mapwriter::map_error("passwords are not taken on the command line: use --password-file or "
                                            "--password-stdin");
@@ -193,20 +217,8 @@
         if (!embed.extra_passwords.empty() && program.empty())
             throw mapwriter::map_error("--extra-password-file needs --embed: only an embedded map carries other "
                                        "passwords");
-        for (const std::string& file : files_read)
-            mapwriter::refuse_output_over_input(output, file);
-        // The embedded copy is written after the map: over a layer's file, or over the map it is
-        // made from, it would replace that too. Refused before anything is written.
-        if (!embedded.empty()) {
-            std::vector<std::string> read = files_read;
-            for (const std::string& input : inputs) {
-                const std::vector<std::string> files = mapwriter::layer_files(input);
-                read.insert(read.end(), files.begin(), files.end());
-            }
-            read.push_back(output);
-            for (const std::string& file : read)
-                mapwriter::refuse_output_over_input(embedded, file);
-        }
+        // Refused before anything is written.
+        refuse_outputs_over_inputs(output, embedded, files_read, inputs);
         // A program the copy cannot be made from is refused before the map is written: the tool
         // leaves nothing behind when it fails.
         if (!program.empty()) {
